The barcode picture drawn for a printer is declared as a 1-bit picture, but it comes back with 32 bits per dot, although each dot is either pure black or pure white. A small code at 203 dpi therefore takes about thirty times the memory it needs, and higher resolutions cost more still. Return a true 1-bit picture, with the white paper as colour index 0 and the black bars as index 1. The picture's dimensions, the white margin, and the colour of each dot must stay as they are, for upright and lying barcodes alike.

The declaration of printerBarcodePicture promises a 1-bit picture, and the drawing code only ever needs one bit. The dot lambda maps each source pixel either to qRgb(0, 0, 0) or to qRgb(255, 255, 255), and the margin is filled with Qt::white. Yet the result is created as QImage::Format_RGB32, so each of these two-valued dots occupies four bytes. The function breaks its own contract, and whoever relies on the depth or the size of the picture gets the wrong answer.

The worked example in the function shows the cost. An upright 175 by 25 picture at 203 dpi becomes 406 dots wide and 53 dots high. As RGB32, one line takes 1624 bytes and the whole picture 86072. With one bit per dot, a line needs 51 bytes, which QImage rounds up to 52 for its 32-bit alignment, so the whole picture takes 2756 bytes. Dots grow with the square of the resolution, so the waste is larger for finer printers.

The shortest remedy would be to keep the drawing as it is and call convertToFormat with Format_Mono on the finished picture. I prefer not to do that. It would still allocate the full 32-bit picture first, and it would leave the choice of index for black and white to the conversion. It would also send a picture that is already decided dot by dot through a general conversion with dithering options. Drawing straight into Format_Mono keeps both the memory and the meaning of the bits under the control of this code.

The colour table needs care. A fresh Format_Mono image in Qt has black at index 0 and white at index 1. If I only cleared the bits and set the bars to 1, the picture would come out inverted. So a small helper, blankPicture, sets white for PaperIndex and black for BarIndex explicitly, and then fills the picture with PaperIndex. I choose white as 0 because the padded margin and the gaps between bars then need no drawing at all, and only the bars have to be touched.

The call out.fill(Qt::white) cannot simply stay either. For a one-bit image, the fill overload that takes a colour does not look the colour up in the table in the way a reader would expect. Filling with the index is unambiguous, and it is the reason why the constant is passed instead of a colour.

Bits in Format_Mono run from the most significant bit to the least, so dot x lies in byte x / 8 under the mask 0x80 >> (x % 8). I put this into one helper, blacken, which takes a first dot and a count. An upright picture can then blacken a whole module in one call, with m * module as the first dot and module as the count. A lying picture calls it with a count of 1, because neighbouring dots along a line there follow alongSource and not the module.

Take an upright source line that starts with black, white, black at 203 dpi, where the module is 2. The present code writes 0xff000000 into line[0] and line[1], 0xffffffff into line[2] and line[3], and 0xff000000 into line[4] and line[5]. The new code sets 0x80 and 0x40 for the first pixel, skips the second, and sets 0x08 and 0x04 for the third, so these six dots leave 0xCC in the first byte. Reading the picture with pixel() gives the same six colours in both cases.

The decision between bar and paper stays what it is: qGray below 128 is a bar, and 128 or more is paper. I only move it into isBar, since both orientations use it and the result is now a yes or no instead of a colour. The source is still converted to Format_RGB32 before it is read, because the source lines are accessed as QRgb whatever format the screen picture has. Only the output changes its format, and a comment at that conversion says so.

The geometry is not involved. The expressions for across and along keep their values, and out is created with the same width and height in both orientations. The upright loop now runs over acrossScreen pixels and covers module dots for each, which is exactly the range from 0 to drawn that the present loop covers. In the 203 dpi example, columns 350 to 405 are never touched and keep index 0, so they stay white.

The visible effect for callers is the format. Anything that uses width(), height() or pixel() gets the same values as before, and the RTF writer does compute its twips from the width and height. Code that casts the returned scan lines to QRgb would read garbage, however, so I still have to check how the RTF writer turns the picture into bytes. Since the declaration speaks of a 1-bit picture, it probably copes with one already, but this deserves a look before the change goes in.

A test should pin down that the returned format is Format_Mono, that colour 0 is white and colour 1 is black, and that an upright 175 by 25 picture at 203 dpi is 406 by 53. It should also check the dots on both sides of a module edge, including one that does not fall on a byte boundary, and one column in the white margin. The same pattern should be drawn lying as well, because that orientation fills its lines through a different loop. Comparing colours through pixel() keeps such checks independent of the bit order.

@@ -2,7 +2,8 @@
  * Converts the screen's barcode pictures into pictures in whole printer dots and supplies the
  * conversions between dots, modules and twips. printerBarcodePicture uses printerModule across the
  * bars and dotsFor along them. It then uses wholeTwipsLength so that the picture's size in twips
- * comes out exact.
+ * comes out exact. The picture it returns has one bit per dot: colour index 0 is the white paper
+ * and index 1 the black bars.
  */
 #include "labeldoc/PrinterPicture.h"
 
@@ -19,9 +20,35 @@
 constexpr int ScreenDpi = 96;
 constexpr int TwipsPerInch = 1440;
 
+// The colour indexes of a printer picture, which has one bit per dot.
+constexpr int PaperIndex = 0;
+constexpr int BarIndex = 1;
+
 // Halves to the even neighbour, as the program rounds everywhere.
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// A screen pixel darker than mid-grey belongs to a bar, any other to the paper.
+bool isBar(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// A white picture of `width` by `height` dots with one bit per dot.
+QImage blankPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_Mono);
+    // A new picture of this format has black at index 0, so both colours are set here.
+    picture.setColor(PaperIndex, qRgb(255, 255, 255));
+    picture.setColor(BarIndex, qRgb(0, 0, 0));
+    picture.fill(PaperIndex);
+    return picture;
+}
+
+// Turns `count` dots of a blank picture's `line` into bar, starting at dot `first`. The leftmost
+// dot of each byte is its highest bit.
+void blacken(uchar* line, int first, int count) {
+    for (int x = first; x < first + count; ++x)
+        line[x / 8] |= uchar(0x80 >> (x % 8));
 }
 
 // `screenPixels` of the 96-dpi screen in dots at `dpi`.
@@ -63,6 +90,7 @@
 }
 
 QImage printerBarcodePicture(const QImage& screenPicture, int dpi, bool upright) {
+    // The source is read as QRgb whatever its format; only the result has one bit per dot.
     const QImage screen = screenPicture.convertToFormat(QImage::Format_RGB32);
     const int acrossScreen = upright ? screen.width() : screen.height();
     const int alongScreen = upright ? screen.height() : screen.width();
@@ -70,7 +98,7 @@
     const int drawn = acrossScreen * module;
     // For an upright 175 by 25 picture at 203 dpi: the module is 2 and drawn is 350. The physical
     // length is 370, padded to 406 dots across, and along the bars there are 53 dots. Columns 350
-    // to 405 stay white.
+    // to 405 stay white. At one bit per dot, a line of 406 dots takes 52 bytes.
     const int across = wholeTwipsLength(std::max(drawn, dotsFor(acrossScreen, dpi)), dpi);
     const int along = dotsFor(alongScreen, dpi);
 
@@ -80,23 +108,26 @@
     for (int t = 0; t < along; ++t)
         alongSource[t] = std::min(alongScreen - 1, int((t + 0.5) * alongScreen / along));
 
-    // Bars are black, everything else is the paper.
-    auto dot = [](QRgb p) { return qGray(p) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
-    QImage out(upright ? across : along, upright ? along : across, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    // Only the bars are drawn; everything else stays the paper.
+    QImage out = blankPicture(upright ? across : along, upright ? along : across);
     if (upright) {
         for (int t = 0; t < along; ++t) {
             const auto* source = reinterpret_cast<const QRgb*>(screen.constScanLine(alongSource[t]));
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(t));
-            for (int a = 0; a < drawn; ++a)
-                line[a] = dot(source[a / module]);
+            uchar* line = out.scanLine(t);
+            // A bar pixel is one whole module of neighbouring dots.
+            for (int m = 0; m < acrossScreen; ++m) {
+                if (isBar(source[m]))
+                    blacken(line, m * module, module);
+            }
         }
     } else {
         for (int a = 0; a < drawn; ++a) {
             const auto* source = reinterpret_cast<const QRgb*>(screen.constScanLine(a / module));
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(a));
-            for (int t = 0; t < along; ++t)
-                line[t] = dot(source[alongSource[t]]);
+            uchar* line = out.scanLine(a);
+            for (int t = 0; t < along; ++t) {
+                if (isBar(source[alongSource[t]]))
+                    blacken(line, t, 1);
+            }
         }
     }
     // 203 dpi gives 203 / 0.0254 = 7992.1, stored as 7992 dots per metre.
